Parsing a page message currently builds a complete JSON tree of the posted text, although a message uses at most a few top-level fields. Anything else a script sends, such as nested objects, long arrays or fields unknown to us, is allocated and stored, then thrown away. Parsing should keep just the top-level fields that messages use and let other values pass without storing them. Results must stay as they are: malformed text and text that is not an object still read as nothing, a repeated field counts with its last value, and a field of an unsuitable type counts as missing.

Today parseWebControllerPageMessage hands the whole text to nlohmann::json::parse with exceptions turned off and gets back a complete tree. It checks is_object, and then stringField looks up "kind" and "frame" by name. Every nested object, array element and unknown field in the text has its own node in that tree by then, although the function asks for only a few names at the top level. The cost of a parse therefore follows everything the script happened to send, and not what a message can hold.

The text comes from a script that runs inside a page, and the header already expects messages from a later script whose kind we do not know. Such a script may well send extra fields too. Ignoring them should be cheap, and at the moment it is not: they are built, stored and destroyed without anyone looking at them.

The library has a second way in that suits this, sax_parse, which reports each key and value to a handler and builds nothing itself. I want a small handler, MessageFieldReader, that tracks the nesting depth and stores a value only when it sits directly in the top-level object under a name that messages use. Those names are "kind", "frame", "top", "token", "session", "reason" and "message", and isMessageField holds them in the same array-and-find form as isPageReleaseReason.

The handler could fill one optional member per field, but then each place that reads a field would have to change. Collecting the kept values into one flat nlohmann::json object is simpler. The parsing function binds that object to the name json, so the stringField lookups for "kind" and "frame" stay as they are, and the type check in stringField keeps its purpose. The other candidate is the callback parameter of parse, which is passed as nullptr today. That callback receives a json value as its argument, so a value has to be built before it can be refused, and this is the work I want to avoid.

It is tempting to stop as soon as the needed fields have been seen, but that would change results. A text that breaks off after a valid frame key reads as nothing today, and it has to go on doing so. The handler therefore returns true for every key and value, and only parse_error returns false. The walk always reaches the end of well-formed text, and sax_parse returns false for malformed text, where the function then returns std::nullopt.

Repeated keys need care. The library's tree keeps the last value of a key that occurs twice, whatever its type, so "token":"a" followed by "token":7 leaves a number, which stringField treats as missing. If the handler merely ignored the number, the earlier "a" would survive and the result would differ. For this reason key sets the field to null as soon as it sees the name, and only a string or a boolean directly after it fills the field again. A number, an array, an object or a null leaves it null, and for stringField null is just as missing as an absent field. A "top" that is neither true nor false is likewise no boolean.

Depth does the rest. A key counts only at depth 1, and strings and booleans are stored only at depth 1 while a wanted field is open, so a "reason" inside a nested object is never mistaken for the message's own. A top-level array also has depth 1, but no key occurs directly in it, so the field pointer stays null and nothing is stored. A text that is a bare string or number ends with an empty fields object. In both cases the check for a missing kind refuses the text, which makes a separate is_object test unnecessary.

Take a ready message whose frame is 32 times the letter a, whose session is "s1", and which also has "extra":{"list":[1,2,3]}. The present lines build nodes for the extra object, its array and the three numbers, next to the kind, the frame and the session. With the handler, the fields object holds exactly "kind", "frame" and "session", and the message that comes out is the same. Now take a text [{"kind":"ready"}]. At present the tree is an array and fails is_object. With the handler, the key is at depth 2, fields stays empty, and the missing kind gives std::nullopt.

The handler does not remove all work for unread values. The lexer still decodes each string into its own buffer, because the whole text has to be checked for well-formedness. What disappears is the storage of those values. Kept strings are moved out of that buffer into fields, which is why I include the utility header. The pointer to the open field stays valid because it is replaced at each top-level key.

Tests should pin down the equivalence: a field given twice with a string last and with a number last, a wanted name inside a nested object, a top-level array and a bare string, a text cut off after its last field, and an unknown field with deep nesting next to valid ones. The fuzz target already parses a message, writes it out and parses it again, so it exercises the new path without any change. The description at the head of the source also has to say that the text is walked and only the message fields are stored.

@@ -1,6 +1,7 @@
 /*
- * Turns one JSON text into a message, or into nothing. The parser first demands an object with a
- * kind and a well-formed frame key, then reads only the field that belongs to that kind, leaving
+ * Turns one JSON text into a message, or into nothing. The parser walks the whole text but stores
+ * only the top-level fields that messages use. It then demands a kind and a well-formed frame key,
+ * and reads only the field that belongs to that kind, leaving
  * the others at their defaults. A wait without a boolean "top" is dropped, while a missing or
  * unsuitable field of another kind still lets the message through.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/Utf8.h"
 
@@ -29,12 +32,58 @@
   return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
 }
 
+// The top-level fields that some kind of message uses.
+bool isMessageField(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> names{
+      "kind", "frame", "top", "token", "session", "reason", "message"};
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A field of another type counts as missing; reading it as a string would throw.
 std::optional<std::string> stringField(const nlohmann::json& object, const char* name) {
   const auto field = object.find(name);
   if (field == object.end() || !field->is_string()) return std::nullopt;
   return field->get<std::string>();
 }
+
+// Walks a text and keeps its message fields as one flat object; other values go by without being
+// stored. Of a field given twice the last value counts, and a field that is neither a string nor a
+// boolean stays null.
+class MessageFieldReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  nlohmann::json fields = nlohmann::json::object();
+
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    field = isMessageField(name) ? &fields[name] : nullptr;
+    // Forgets an earlier value of the same name, even if the new one is not kept.
+    if (field) *field = nullptr;
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth == 1 && field) *field = std::move(value);
+    return true;
+  }
+  bool boolean(bool value) override {
+    if (depth == 1 && field) *field = value;
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth, true; }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t) override { return ++depth, true; }
+  bool end_array() override { return --depth, true; }
+  bool null() override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+  std::size_t depth = 0;
+  // The kept field whose value comes next, or null while an unused one goes by.
+  nlohmann::json* field = nullptr;
+};
 
 using Kind = WebControllerPageMessage::Kind;
 
@@ -55,10 +104,11 @@
 } // namespace
 
 std::optional<WebControllerPageMessage> parseWebControllerPageMessage(std::string_view text) {
-  // With exceptions turned off, malformed text gives a discarded value, which fails the object
-  // check below.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+  // Malformed text ends the walk with false. Text that is not an object leaves the fields empty,
+  // which fails the check for a kind below.
+  MessageFieldReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  const auto& json = reader.fields;
   const auto kind = stringField(json, "kind");
   auto frame = stringField(json, "frame");
   if (!kind || !frame || !isFrameKey(*frame)) return std::nullopt;
